Reading a key's array value repeats the same element check and copy for full arrays and for three-number colours. Have a single path handle both, so that a later fix cannot miss one. Accepted values, results and error texts must stay as they are.

ReadValue has two array branches. The first takes an array whose size equals `n`. The second takes three numbers when `n` is 4, which is a colour without alpha. Both loop over the elements, refuse one that is not a number, and copy the rest into `out`. They differ in the loop bound, in the literal "4 numbers" against `std::to_string(n) + " numbers"`, and in setting `out.w` to 1. Since the second branch only runs when `n` is 4, the two error texts are identical, so the duplication buys nothing.

I fold the short colour into the general branch. A `noAlpha` flag records the three-for-four case, the loop runs to `v.size()`, and alpha is set to 1 after the loop when the flag holds. A shared helper for the loop would also work, but it would keep two branches with two size conditions and two error returns. I also want the function's comment to mention the colour forms, because a reader currently finds the three-number form only by reaching its branch.

For `n` = 4, the value [1, 0.5, 0] skips the first branch today, and the second gives (1, 0.5, 0, 1). In the merged branch `noAlpha` is true, three elements are copied and `w` becomes 1, so the result is the same. The value [1, "x", 0] yields "4 numbers" both ways, and `out.w` is still 0 at that return because alpha is set only after the loop succeeds.

The size condition has to stay strict: three numbers are accepted in place of four, but two numbers for a three-value property must still reach the final return. A one-value property given ["x"] answers "1 numbers" today, not "a number". That reads oddly, but I leave it alone because the error texts are meant to hold. A test should pin down the three-number colour with alpha 1, a four-number value that keeps its own alpha, and a non-number inside a three-element array.

@@ -58,7 +58,8 @@
     return true;
 }
 
-/// A key value of `n` numbers; "" when it fits, else what was expected.
+/// A key value of `n` numbers; "" when it fits, else what was expected. Four values may also be
+/// given as a colour: a hex text, or three numbers, which get an alpha of 1.
 std::string ReadValue(const json& v, int n, Vec4& out) {
     out = Vec4(0);
     // Decided by the count alone, so any one-value property accepts true and false as 1 and 0.
@@ -73,19 +74,14 @@
     // Text for a four-value property is settled here, so a malformed colour gets a message about
     // colours and not about numbers.
     if (n == 4 && v.is_string()) return ParseHexColor(v.get<std::string>(), out) ? "" : "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-    if (v.is_array() && int(v.size()) == n) {
-        for (int i = 0; i < n; ++i) {
-            if (!v[size_t(i)].is_number()) return std::to_string(n) + " numbers";
-            out[i] = v[size_t(i)].get<float>();
-        }
-        return "";
-    }
-    if (n == 4 && v.is_array() && v.size() == 3) {  // a colour without alpha
-        for (int i = 0; i < 3; ++i) {
-            if (!v[size_t(i)].is_number()) return "4 numbers";
-            out[i] = v[size_t(i)].get<float>();
-        }
-        out.w = 1;
+    // Three numbers for a four-value property are a colour without alpha.
+    const bool noAlpha = n == 4 && v.is_array() && v.size() == 3;
+    if (noAlpha || (v.is_array() && int(v.size()) == n)) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number()) return std::to_string(n) + " numbers";
+            out[int(i)] = v[i].get<float>();
+        }
+        if (noAlpha) out.w = 1;
         return "";
     }
     return n == 1 ? "a number" : std::to_string(n) + " numbers";
